The start-up tab tests prove too little about what the saved tabs hold. After a saved session of large request tabs is read, the checks look at the loading flag or the length of a body, so a body that came back empty or in the wrong tab could pass. Quitting, opening a tab with the keyboard or typing while separately stored contents are still being read is not exercised, nor is a tab opened while an older document finishes loading normally. Cover those cases, and check names, URLs and exact bodies, because losing a user's saved request at start-up is costly.

The fixture saves three request tabs, each with its own name, its own URL and a body of 6,000,000 copies of one letter: 'a', 'b' or 'c'. That data is distinctive enough to show both whether a body came back and whether it came back in the right tab. The checks after the reopen do not use it, and that is the first thing I want to put right.

In the "+" test, the loop after the read only expects `content_loading` to be false for each request tab. That flag says the program considers the tab opened, and nothing about what is in it. If the read cleared the flag and left `body.text` empty, the loop would pass. The check after the restart looks at the tab count and the URL of the last tab, so the three large tabs are not examined there either.

The older-document tests go a little further and compare `body.text.size()` with `BIG`. Take tab 0, saved with 6,000,000 times 'a'. If it came back with the 6,000,000 'b' bytes of tab 1, the size comparison would be 6,000,000 against 6,000,000 and pass. Comparing with the text that was saved for index 0 fails on the first byte, and the name check fails too if the whole request was swapped.

To compare exactly, the set-up and the checks must agree on what was saved. I put the name, URL and text of saved tab `i` into `big_name`, `big_url` and `big_text`, and let the loop in `SetUp` use them. With `i` equal to 1 they give "A large request 1", "http://big1.test" and a run of 'b', which is what the loop writes today. The stored data therefore does not change, and `SAVED_TABS` names the count of three that was a bare number.

The body comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would try to print 12 MB and possibly compute a difference between them. The document comparison in the quit test already uses the same form. A `SCOPED_TRACE` with the tab's name tells which tab failed, so little is lost.

The second gap is timing. The "+" test opens the gate before it does anything on the screen, so it says nothing about a user who acts while the contents are still being read. The quit and keyboard cases in this area run on `OlderDocumentTest`, where `state.tabs` is empty until one document is read whole. With separately stored contents the tabs already exist and are marked as loading, which is a different state with different ways to lose data.

The quit is the most important of these. The job table says that a quit gives the session read up, and that tabs still opening are saved as the stored document holds them, with their content rows kept. If that went wrong, a half-opened tab could be saved as an empty request. The new test holds the read, confirms that the three tabs are loading, quits, starts again and expects the three tabs with their exact contents.

Holding the read does not mean keeping the gate shut during the shutdown. The quit cancels the job but still waits for its thread, so the gate must be opened first, as the existing older-document quit does. No frame runs between opening the gate and `app_shutdown`, so no poll can take the result in between, and the tabs are still unfilled when the quit begins.

The next case adds a tab with Ctrl+T while the read is held, types a URL and quits. The save then has to combine one ordinary tab with three that have not been filled. I expect four tabs after the restart, the saved ones at indices 0 to 2 and the typed one last. The "+" test already expects a new tab at the end, and the shortcut probably goes through the same action.

Typing over a loading tab needs a test of its own. `Request::content_loading` is documented to mean that nothing edits the tab until its content is in. So I type while the read is held, let the read end, and expect the saved texts unchanged. Without this, a stray edit that reached the placeholder request could go unnoticed.

For the older document, the existing test covers a keyboard tab followed by a quit, where the typed tab ends up at index 0 and the document's tabs at 1 to 3. It does not cover the ordinary ending, where the read finishes while the program runs. I add that with the same expected order, since the same take of the job's result very likely serves both. I also check that clicks are accepted again and that all four tabs survive a restart.

Several sequences now recur, so I give the fixture helpers for them: letting the read end, opening a tab with the keyboard, and quitting followed by a new start. The last one clears the `SessionRead` start hook, so the new start does not run through the gate. `app_startup` restores the contents before it returns, as the existing checks after a restart rely on, so no frames are needed before comparing.

Helpers that use `ASSERT_*` only return from themselves, so a caller that goes on to index `state.tabs` must stop on its own. I follow the habit already in this fixture and test `HasFatalFailure()` after them. `expect_saved_tabs_whole` checks the tab count and the tab kind before it touches `request`, so a missing tab gives a readable failure and not a crash.

I considered checking the tab strip more directly, by comparing box positions before and after the read. The existing click at the remembered point already shows that the "+" is still there, and exact coordinates would tie the tests to layout details. The weak spot is what the tabs contain and what happens to it during the read, so the new checks stay on `state.tabs` and on what a new start reads back.

@@ -1,6 +1,8 @@
 // The real screen over a real store whose saved session holds large request tabs, started in
 // main's order: the tab strip of the first frame is the one the saved tabs keep once their
-// contents arrive, so that a click aimed at the first frame lands where it was aimed.
+// contents arrive, so that a click aimed at the first frame lands where it was aimed. What the
+// tabs hold comes back as it was saved, also when the user types, opens a tab or quits while
+// it is still being read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t BIG = 6'000'000;
+constexpr std::size_t SAVED_TABS = 3;
+constexpr char TYPED_URL[] = "http://typed.test";
+
+// What the saved tab `i` holds: no two tabs share a name, a URL or a byte of their bodies.
+std::string big_name(std::size_t i) {
+    return "A large request " + std::to_string(i);
+}
+std::string big_url(std::size_t i) {
+    return "http://big" + std::to_string(i) + ".test";
+}
+std::string big_text(std::size_t i) {
+    return std::string(BIG, static_cast<char>('a' + i));
+}
 
 class StartupTabsUiTest : public testing::DataFolderTest {
 protected:
@@ -39,12 +54,12 @@
         // A run that leaves three large request tabs with names of some width.
         restart_state();
         ASSERT_TRUE(app_startup());
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < SAVED_TABS; ++i) {
             Request& r = new_request_tab();
-            r.name = "A large request " + std::to_string(i);
-            r.url = "http://big" + std::to_string(i) + ".test";
+            r.name = big_name(i);
+            r.url = big_url(i);
             r.body.type = BodyType::Text;
-            r.body.text = std::string(BIG, static_cast<char>('a' + i));
+            r.body.text = big_text(i);
             request_mark_edited(r);
         }
         state.active_tab_index = 0;
@@ -76,6 +91,54 @@
         for (int i = 0; i < 40 && turn(); ++i) {
         }
     }
+    // The gate opened, and the frames that take what was read.
+    void let_the_read_end() {
+        gate_->open();
+        ASSERT_TRUE(jobs_wait_ended(JobKind::SessionRead, 60s));
+        settle();
+    }
+    // A new tab by its shortcut, and a URL typed into it.
+    void open_a_tab_with_the_keyboard() {
+        const std::size_t before = state.tabs.size();
+        ui_->key(quarn::Scancode::T, {quarn::Scancode::LEFT_CTRL});
+        settle();
+        ASSERT_EQ(state.tabs.size(), before + 1);
+        ui_->type(TYPED_URL);
+        settle();
+        EXPECT_EQ(state.tabs.back().request->url, TYPED_URL);
+    }
+    // The quit, then the next process with its saved tabs read whole (the gate must be open:
+    // the quit waits for the thread of the read).
+    void quit_and_start_again() {
+        ui_.reset();
+        app_shutdown();
+        jobs_set_start_hook(JobKind::SessionRead, nullptr);
+        restart_state();
+        ASSERT_TRUE(app_startup());
+    }
+
+    // The saved tabs are in their places, their contents yet to come.
+    static void expect_saved_tabs_opening() {
+        ASSERT_GE(state.tabs.size(), SAVED_TABS);
+        for (std::size_t i = 0; i < SAVED_TABS; ++i) {
+            EXPECT_TRUE(state.tabs[i].request->content_loading);
+        }
+    }
+    // The saved tabs, from the place `first` on, hold what SetUp gave them.
+    static void expect_saved_tabs_whole(std::size_t first = 0) {
+        ASSERT_GE(state.tabs.size(), first + SAVED_TABS);
+        for (std::size_t i = 0; i < SAVED_TABS; ++i) {
+            SCOPED_TRACE(big_name(i));
+            const TabItem& tab = state.tabs[first + i];
+            ASSERT_EQ(tab.kind, TabKind::Request);
+            EXPECT_FALSE(tab.request->content_loading);
+            EXPECT_EQ(tab.request->name, big_name(i));
+            EXPECT_EQ(tab.request->url, big_url(i));
+            EXPECT_EQ(tab.request->body.type, BodyType::Text);
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(tab.request->body.text == big_text(i));
+        }
+    }
 
     std::unique_ptr<testing::Gate> gate_;
     std::unique_ptr<quarn::test::UiDriver> ui_;
@@ -92,32 +155,73 @@
     ASSERT_NE(plus, nullptr);
     const quarn::Vec2f aimed = quarn::test::UiDriver::centre(plus);
     const std::size_t saved_tabs = state.tabs.size();
-
-    gate_->open();
-    ASSERT_TRUE(jobs_wait_ended(JobKind::SessionRead, 60s));
-    settle();
-    for (const TabItem& t : state.tabs) {
-        if (t.kind == TabKind::Request) {
-            EXPECT_FALSE(t.request->content_loading);
-        }
-    }
+    ASSERT_EQ(saved_tabs, SAVED_TABS);
+    expect_saved_tabs_opening();
+
+    let_the_read_end();
+    if (HasFatalFailure()) return;
+    expect_saved_tabs_whole();
 
     ui_->click_at(aimed);
     settle();
     ASSERT_EQ(state.tabs.size(), saved_tabs + 1);
     ASSERT_EQ(state.active_tab_index, static_cast<std::int64_t>(saved_tabs));
-    ui_->type("http://typed.test");
+    ui_->type(TYPED_URL);
     settle();
     const Request& added = *state.tabs.back().request;
-    EXPECT_EQ(added.url, "http://typed.test");
+    EXPECT_EQ(added.url, TYPED_URL);
     EXPECT_EQ(state.active_tab_index, static_cast<std::int64_t>(saved_tabs));
+    quit_and_start_again();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), saved_tabs + 1);
+    expect_saved_tabs_whole();
+    EXPECT_EQ(state.tabs.back().request->url, TYPED_URL);
+    app_shutdown();
+}
+
+// Nothing edits a tab that is still opening: what is typed over it meanwhile is not found in
+// it once its content is there.
+TEST_F(StartupTabsUiTest, WhatIsTypedWhileTheTabsOpenLeavesThemAsSaved) {
+    start_with_the_read_held();
+    if (HasFatalFailure()) return;
+    ui_->type("typed too early");
+    settle();
+    expect_saved_tabs_opening();
+
+    let_the_read_end();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS);
+    expect_saved_tabs_whole();
     ui_.reset();
     app_shutdown();
-
-    restart_state();
-    ASSERT_TRUE(app_startup());
-    ASSERT_EQ(state.tabs.size(), saved_tabs + 1);
-    EXPECT_EQ(state.tabs.back().request->url, "http://typed.test");
+}
+
+// A quit gives the read up: the tabs it had not filled are not saved empty.
+TEST_F(StartupTabsUiTest, AQuitDuringTheReadKeepsTheSavedTabsWhole) {
+    start_with_the_read_held();
+    if (HasFatalFailure()) return;
+    expect_saved_tabs_opening();
+    gate_->open();
+    quit_and_start_again();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS);
+    expect_saved_tabs_whole();
+    app_shutdown();
+}
+
+// The same quit with a tab opened meanwhile: it is saved beside the tabs still opening.
+TEST_F(StartupTabsUiTest, AQuitDuringTheReadAlsoKeepsATabOpenedMeanwhile) {
+    start_with_the_read_held();
+    if (HasFatalFailure()) return;
+    open_a_tab_with_the_keyboard();
+    if (HasFatalFailure()) return;
+    expect_saved_tabs_opening();
+    gate_->open();
+    quit_and_start_again();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS + 1);
+    expect_saved_tabs_whole();
+    EXPECT_EQ(state.tabs.back().request->url, TYPED_URL);
     app_shutdown();
 }
 
@@ -132,7 +236,7 @@
         open_loaded_store();
         sqlite3* db = state.records.store.get();
         document_ = stored_session();
-        ASSERT_GT(document_.size(), 3 * BIG);
+        ASSERT_GT(document_.size(), SAVED_TABS * BIG);
         ASSERT_EQ(store_save_session(db, document_), Result_Code::Ok);
         ASSERT_EQ(store_drop_session_contents_except(db, {}), Result_Code::Ok);
         restart_state();
@@ -165,16 +269,12 @@
     turn();
     EXPECT_TRUE(state.tabs.empty());
 
-    gate_->open();
-    ASSERT_TRUE(jobs_wait_ended(JobKind::SessionRead, 60s));
-    settle();
+    let_the_read_end();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(startup_session_takes_no_clicks());
     EXPECT_EQ(ui_->find_by_text(i18n_get("Opening your saved tabs…")), nullptr);
-    ASSERT_EQ(state.tabs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.tabs[i].request->body.text.size(), BIG);
-        EXPECT_FALSE(state.tabs[i].request->content_loading);
-    }
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS);
+    expect_saved_tabs_whole();
     plus = ui_->find_by_text(icon_glyph(ICON::Plus));
     ASSERT_NE(plus, nullptr);
     ui_->click_at(quarn::test::UiDriver::centre(plus));
@@ -201,22 +301,39 @@
 
     start_with_the_document_held();
     if (HasFatalFailure()) return;
-    ui_->key(quarn::Scancode::T, {quarn::Scancode::LEFT_CTRL});
-    settle();
+    open_a_tab_with_the_keyboard();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(state.tabs.size(), 1u);
-    ui_->type("http://typed.test");
-    settle();
-    EXPECT_EQ(state.tabs[0].request->url, "http://typed.test");
     gate_->open();
-    ui_.reset();
-    app_shutdown();
-
-    jobs_set_start_hook(JobKind::SessionRead, nullptr);
-    restart_state();
-    ASSERT_TRUE(app_startup());
-    ASSERT_EQ(state.tabs.size(), 4u);
-    EXPECT_EQ(state.tabs[0].request->url, "http://typed.test");
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(state.tabs[i].request->body.text.size(), BIG);
+    quit_and_start_again();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS + 1);
+    EXPECT_EQ(state.tabs[0].request->url, TYPED_URL);
+    expect_saved_tabs_whole(1);
+    app_shutdown();
+}
+
+// Without a quit, the document's tabs join the one opened with the keyboard meanwhile, which
+// keeps what was typed into it; the next run finds them all.
+TEST_F(OlderDocumentTest, ATabOpenedDuringTheReadStaysBesideTheDocumentsTabs) {
+    start_with_the_document_held();
+    if (HasFatalFailure()) return;
+    open_a_tab_with_the_keyboard();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), 1u);
+
+    let_the_read_end();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(startup_session_takes_no_clicks());
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS + 1);
+    EXPECT_EQ(state.tabs[0].request->url, TYPED_URL);
+    expect_saved_tabs_whole(1);
+
+    quit_and_start_again();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(state.tabs.size(), SAVED_TABS + 1);
+    EXPECT_EQ(state.tabs[0].request->url, TYPED_URL);
+    expect_saved_tabs_whole(1);
     app_shutdown();
 }
 
